When writing a QR PNG fails, the cleanup deletes whatever sits at the output path. A symbolic link is lost while its truncated target survives, and a device node can be deleted. Cleanup should remove the partial regular file and leave links and devices alone.

When `ok` is false, the present code calls `fs::remove(file, ec)` on the path exactly as the caller passed it. That is correct when the path names a regular file directly. However, `fs::remove` does not follow a symbolic link and does not check what kind of file it deletes, while opening a path for writing does follow links. The cleanup can therefore act on a different object from the one that received the bytes. `WriteQrPng` is documented to leave no partial file behind, and the command-line tool passes it a path chosen by the user, so both links and devices are plausible inputs.

Take `latest.png`, a link to `codes/a.png`, on a disk that fills up during the write. Today the link disappears and the truncated `codes/a.png` stays. With the new lines, `fs::canonical` resolves the link to `codes/a.png`, `fs::is_regular_file` accepts it, and that file is removed while `latest.png` stays as a dangling link. Take `/dev/full` as the second input: the write fails by design, and today a process with sufficient rights deletes the device node. With the new lines the resolved path is not a regular file, so nothing is removed.

I considered writing to a temporary file and renaming it over the destination. That would replace a link instead of writing through it, and it would not work for a device, so it creates new trouble in exactly these cases. Resolving the path only after a failure leaves successful writes untouched. The work goes into a small helper, `RemovePartialFile`, which keeps the failure branch short.

If `fs::canonical` reports an error, the helper removes nothing, because the path then no longer leads to a file that can be identified. Errors from the removal itself are still ignored, and the function still returns false. A test can create a link to `/dev/full` in a temporary directory, expect `WriteQrPng` to fail, and check that the link still exists. This needs no special rights, and it fails with the present code. Forcing a failed write to a regular file is harder and probably needs a file size limit.

@@ -11,6 +11,21 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Deletes the partial file that a failed write left behind. A symbolic link is followed, as it was
+// for writing: its target goes and the link stays. Anything but a regular file, such as a device
+// or a pipe, holds no partial file and is left alone.
+void RemovePartialFile(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (!ec && fs::is_regular_file(target, ec)) {
+        fs::remove(target, ec);
+    }
+}
+
+} // namespace
 
 std::optional<QrImage> MakeQrImage(const std::string& text) {
     // The encoder is allocated on the heap because the object is about 60 KiB.
@@ -87,8 +102,7 @@
     // failed close counts as failure, and the partial file is then removed.
     ok = std::fclose(out.release()) == 0 && ok;
     if (!ok) {
-        std::error_code ec;
-        fs::remove(file, ec);
+        RemovePartialFile(file);
     }
     return ok;
 }
